Several corrupt-input checks for the shoot part pass for the wrong reason. The bytes and values behind the 256-target, targets-past-the-bytes and object-index cases break other rules too, so a lost target cap or object check would go unnoticed. Each of these cases should be wrong only in what its label says, and the largest valid target count and object index should be shown to read.

The refusal cases only compare the result with `ERR_FAIL`, so a case proves its label only if nothing else in its input is refusable. Several are not built that way. The "256 targets" reader case supplies 256 type bytes of 0 but a type count of `U8(0)`, and a type index must be below the type count. A reader that had lost its cap would still return `ERR_FAIL` there. The object-index case puts one target in front of the default `Tail()`, which is made for three targets and names record 1 as its next record, while the read claims a single record.

"targets past the bytes" does not do what it says. It declares 40 targets over the golden part, and at 8 bytes each that is 320 bytes. The part carries two record tails of at least 323 bytes each, so the targets fit. The refusal probably comes from tail bytes being read as object indices. The lone tail read with 256 targets has the opposite fault: the default tail holds three type bytes, so the read runs short whether or not the cap exists. On the writer side, resizing only `m_aTargets` leaves every `m_aTargetType` at its old length, and that mismatch is itself a reason to refuse.

I build the reader inputs from a tail that suits any target count: one type whose picture target is 0, plus one zero type byte per target. Two of these tails follow the targets, which makes next record 1 valid under the default record count. I could instead make the next record a field of `TailValues`, but that widens a helper used across the tests for something a second tail already solves. For the overrun I declare 200 targets over the 32 bytes that follow the count in `targets(3, 0)`. Every object index in those bytes is 0, so only the missing bytes can be at fault.

With the new inputs, 256 targets on object 0 have valid types, pictures and next records, so the cap alone refuses them. One target on object `kObjects`, which is 4, is likewise wrong only in its index. To prove that the shared bytes are sound, the same builder must also read with `ERR_OK` for `SHOOT_MAX_TARGETS` targets, which is 255, and for one target on object 3. Those reads go into a separate `ShootPart`, because `part` has to stay untouched for the checks after the loop.

The lone tail check takes the 256-target tail, so the stream holds a type byte for every target. The writer case resizes `m_aTargetType` in every record together with the targets. The added entries are zero, and type 0 and object 0 both exist in the golden part, so again only the count is wrong. `ShootPart.h` promises each of these refusals and allows up to 255 targets, so the sharper checks should hold without any change to the reader or the writer.

@@ -282,13 +282,27 @@
         for (u32 t = 0; t < count; ++t) b += U32(object) + U8(1) + std::string(3, '\0');
         return b + F32(0.0f) + F32(0.0f);
     };
-    // 256 targets are refused even with a type byte for each. The type and picture cases use
-    // indices equal to their table sizes, 2 and 3, one past the last valid one. The record-count
-    // cases read the two-tail golden part as one, three or 2^32 - 1 records.
+    // A tail that suits count targets: one type, whose picture is target 0, and a type byte for each
+    // target. The default tail suits three targets only.
+    const auto tailFor = [](u32 count) { return Tail({0, U8(1) + Type(0, 1, 0), std::string(count, '\0')}); };
+    // Two such tails, since each names record 1 as its next: only the targets can be at fault.
+    const auto partOf = [&](u32 count, u32 object) {
+        return targets(count, object) + tailFor(count) + tailFor(count);
+    };
+    // The largest target count and object index still read, so the refusals below are not owed to
+    // the rest of the bytes.
+    ShootPart valid;
+    EXPECT_EQ(ReadPart(partOf(SHOOT_MAX_TARGETS, 0), &valid), ERR_OK);
+    EXPECT_EQ(valid.m_aTargets.size(), SHOOT_MAX_TARGETS);
+    EXPECT_EQ(ReadPart(partOf(1, kObjects - 1), &valid), ERR_OK);
+    // 256 targets are refused even with a type byte for each, and 200 declared targets find only 32
+    // bytes after the count. The type and picture cases use indices equal to their table sizes, 2
+    // and 3, one past the last valid one. The record-count cases read the two-tail golden part as
+    // one, three or 2^32 - 1 records.
     const Corrupt cases[] = {
-        {"256 targets", [&] { return ReadPart(targets(256, 0) + Tail({0, U8(0), std::string(256, '\0')}), &part, 1); }},
-        {"targets past the bytes", [&] { return ReadPart(U32(40) + Part().substr(4), &part); }},
-        {"target object equal to the object count", [&] { return ReadPart(targets(1, kObjects) + Tail(), &part, 1); }},
+        {"256 targets", [&] { return ReadPart(partOf(256, 0), &part); }},
+        {"targets past the bytes", [&] { return ReadPart(U32(200) + targets(3, 0).substr(4), &part); }},
+        {"target object equal to the object count", [&] { return ReadPart(partOf(1, kObjects), &part); }},
         {"type index equal to the type count", withTail({0, TailValues().types, U8(0) + U8(2) + U8(0)})},
         {"a type index without types", withTail({0, U8(0), U8(0) + U8(0) + U8(0)})},
         {"picture target equal to the target count", withTail({0, U8(1) + Type(0, 1, kTargets), U8(0) + U8(0) + U8(0)})},
@@ -305,8 +319,9 @@
     EXPECT_EQ(part.m_fCounterX, 77.0f);
     EXPECT_TRUE(part.m_aTargets.empty());
     ShootRecordPart record;
-    // The tail reader refuses a target count of 256 on its own, with no part around it.
-    EXPECT_EQ(ReadFrom(Tail(), [&](CStream* s) { return ReadShootRecordPart(s, 256, &record); }), ERR_FAIL);
+    // The tail reader refuses a target count of 256 on its own, with no part around it and a type
+    // byte there for every target.
+    EXPECT_EQ(ReadFrom(tailFor(256), [&](CStream* s) { return ReadShootRecordPart(s, 256, &record); }), ERR_FAIL);
 }
 
 TEST(ShootPart, CorruptProgressFailsAndLeavesTheOutputAlone) {
@@ -368,7 +383,12 @@
         {
             {"a record fewer", [](ShootPart* p) { p->m_aRecords.pop_back(); }},
             {"target object past the objects", [](ShootPart* p) { p->m_aTargets[1].m_nObject = kObjects; }},
-            {"256 targets", [](ShootPart* p) { p->m_aTargets.resize(256); }},
+            // The type tables grow along, so that their length is not what the writer refuses.
+            {"256 targets",
+             [](ShootPart* p) {
+                 p->m_aTargets.resize(256);
+                 for (ShootRecordPart& r : p->m_aRecords) r.m_aTargetType.resize(256);
+             }},
             {"next record past the records", [](ShootPart* p) { p->m_aRecords[1].m_nNextRecord = kRecords; }},
             {"a target more than the type table", [](ShootPart* p) { p->m_aTargets.push_back({}); }},
             {"type index past the types", [](ShootPart* p) { p->m_aRecords[1].m_aTargetType[2] = 1; }},
